The night test checks the clips that `simulate --night` writes, but it doesn't check that `scan` can read them back. A night the scan can't fully pick up would go unnoticed. Have the test confirm that the scan finds the whole simulated night.

The night test ends by comparing clip names. The first name in `r.out` must not sort before `M20240812_193000_SIM`, and the last one, held in `previous`, must not sort after `M20240813_043000_SIM`. Both comparisons look only at what `simulate` prints about its own work. The night directory is not registered or scanned after them, so a night clip that `scan` passes over leaves this part of the test green. The description near the top of the file matches this: for the night mode it promises only the clip order.

I want the check inside the existing night test, because the night is already on disk there and a separate test would have to simulate it again. The directory gets registered under `cam.XML`, the profile the clips are simulated with, since this test is about reading the clips and not about recovering a wrong pointing. After that, one `scan` runs in the same home. The `dirs add` and `scan` steps use `ASSERT_EQ` on the exit code, because the clip count means little once either has failed. They come after the dusk and dawn checks, so a failure there cannot hide the result of the time checks.

The count is what needs pinning. The night is requested with `--clips 4`, so the scan output has to contain `4 clips`. If the scan skipped one clip and reported `3 clips`, the present lines would still pass, whereas `find("4 clips")` would return `npos` and the test would fail with the scan output printed. With `4 clips` in the output the check passes. It is a substring search, so `14 clips` would match too, but the home is fresh and only this one directory is registered, which makes that an unlikely accident.

I don't expect any particular description for each clip. A night is a mix, and the wording for each kind probably differs, so the total is the only thing I can safely require. The description at the top also has to mention the scan, otherwise it would understate what the night test covers.

@@ -26,8 +26,9 @@
 // differ from the simulated one before `scan` or `calibrate` runs. The name=value lines of
 // calibrate's output are turned into a CameraProfile. That profile is compared with the simulated
 // camera by the worst direction difference over a small grid of pixels, after BuildDistortionTable
-// has run on both. The last two tests check the night mode's clip order and the exit codes and
-// messages of bad options.
+// has run on both. The last two tests leave calibration aside: one checks the night mode's clip
+// order and that `scan` finds every clip of the night, the other the exit codes and messages of
+// bad options.
 std::map<std::string, double> NameValues(const std::string& out) {
   std::map<std::string, double> values;
   std::istringstream in(out);
@@ -293,6 +294,15 @@
   EXPECT_GE(r.out.substr(0, 20), "M20240812_193000_SIM") << r.out;
   // After the loop, `previous` holds the last clip's name.
   EXPECT_LE(previous, "M20240813_043000_SIM") << r.out;
+
+  // The night is registered under the profile it was simulated with: this checks only that the
+  // clips can be read back, not that a wrong pointing is recovered.
+  ASSERT_EQ(RunMr4({"--home", home.path().string(), "dirs", "add", clips, "--profile", "cam.XML"})
+                .exit_code, 0);
+  const ProgramResult scan = RunMr4({"--home", home.path().string(), "scan"});
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  // Whatever the mix holds, the scan must count all the clips asked for with --clips 4.
+  EXPECT_NE(scan.out.find("4 clips"), std::string::npos) << scan.out;
 }
 
 TEST(SimulateCommand, RefusesBadOptions) {
